When a message command cannot be resolved, nothing says so. A command value without a label or an id yields an empty result, and an id that matches no command yields no command, even when only its letter case is wrong. Whoever debugs a blank menu entry or a dead menu choice gets no clue. Please have each of these failures leave a warning that names the offending value and, for an unknown id, helps find the right one. An empty id must never select a command. Valid commands and ids must keep working as they do.

The failure paths here are all silent. When the switch in lookOf() handles no case for a value, control falls through to `return {}`, so the caller receives a MessageCommandLook with no text, icon or keys. idOf() ends the same way with an empty QString. commandWithId() returns std::nullopt when its loop finds no match, and gives no reason. Each result is legal for its type, so the mistake only surfaces later, somewhere else.

The callers make that costly. The row menu builds its entries from idOf() and lookOf(), and the message list panel passes the chosen entry's id to commandWithId(). A missing case therefore shows up as a blank entry, and a wrong id as a click that probably does nothing. Neither symptom points back to the value that caused it.

There is also a subtle trap in the comparison `idOf(command) == id`. If someone adds a command to the list but forgets its case in idOf(), that command's id is empty. An empty id passed to commandWithId() then compares equal and selects the command. The existing comment asks only that the ids differ from one another, which a single empty id satisfies. The compiler may warn about the missing case, but that depends on the warning flags, so I want commandWithId() itself to refuse an empty id before the loop starts.

I keep the return types and the empty fallbacks. Throwing, or asserting in the fallbacks, would turn a cosmetic defect into a crash of a mail client, and callers already handle the optional that commandWithId() returns. A placeholder label for an unknown command would put developer text in front of users. A qWarning() reaches the person who can fix the table and leaves the interface as it is. I also leave the switches without a default case, because adding one would remove the compiler's hint about a forgotten enumerator.

For the two switches, a small helper called warnMissingCase() takes the command, the thing that is missing and the consequence. It prints the number behind the enum value, because a value without a case has no name to print. Take static_cast<MessageCommand>(42) as an example. Today lookOf() returns an empty look and says nothing. Afterwards it returns the same empty look and warns "MessageCommand 42 has no look; it shows without text, icon or key caps". idOf() does likewise and says that no lookup will find the command.

An unknown id deserves more than an echo. The match is case-sensitive, so the likeliest slip is one of spelling: "replyall" gives std::nullopt today with no explanation. With the change it still gives std::nullopt, but the warning says that ids are case-sensitive and that the closest one is "replyAll". For something unrelated such as "label", the warning lists the known ids instead, so the reader can compare them directly. I do not accept the case-insensitive match as a result, because ids are meant to be stable names and a lenient lookup would hide the caller's mistake.

The helper warnUnknownId() builds its suggestions from allMessageCommands() and idOf(), the same two functions that the lookup loop relies on. A separate list of ids for the message would be one more thing to maintain and could disagree with the real lookup. It also means that a command missing from the list is missing from the printed ids, which is a useful hint. The extra walk happens only after a lookup has failed, so a successful lookup costs no more than the check for an empty id.

The text of the warnings needs some care. QDebug puts quotes around a QString and escapes unusual characters, so a stray space or control character in an id becomes visible. I therefore stream the id as a QString. The joined list of known ids goes through qUtf8Printable(), because quotes around the whole list would make it look like one id. The empty id gets its own sentence, since a suggestion or a list would not help when the caller has lost the id altogether.

One thing still has to be checked: whether the message list panel can ever receive a choice that is deliberately not a message command. Such a choice would now produce a warning on every click. The entries that the row menu creates from idOf() are fine, so this is probably not an issue, but it decides whether a warning is the right level.

A test should pin down the results as well as the messages. Every command in allMessageCommands() should survive the trip through idOf() and commandWithId() without a warning. "replyall" should yield std::nullopt and a warning that contains "replyAll", "label" should yield std::nullopt and the list of ids, and an empty QString should yield std::nullopt and its own warning. For the value 42, lookOf() and idOf() should stay empty and each should warn once with the number.

@@ -2,11 +2,44 @@
  * Holds the fixed tables behind the message commands: label, icon and key caps in one switch, id
  * in another, plus the ordered list of commands. The way back from an id has no table of its own:
  * it walks the list and compares ids, so a command left out of the list cannot be found by its id.
- * A new command therefore needs a case in both switches and an entry in the list.
+ * A new command therefore needs a case in both switches and an entry in the list. A value without
+ * a case and an id without a command still give an empty result, but each leaves a warning.
  */
 #include "features/mail/presentation/screen_logic/message_command.h"
 
+#include <QDebug>
+
 namespace ostrel {
+
+namespace {
+
+// Reports a value that one of the switches below has no case for. The value has no name to print,
+// so the warning carries the number behind it.
+void warnMissingCase(MessageCommand command, const char* missing, const char* consequence)
+{
+    qWarning().nospace() << "MessageCommand " << static_cast<int>(command) << " has no " << missing << "; "
+                         << consequence;
+}
+
+// Reports an id that no command has. An id that is wrong only in its case gets the right spelling;
+// any other gets the list of ids to compare with.
+void warnUnknownId(const QString& id)
+{
+    QStringList knownIds;
+    for (const MessageCommand command : allMessageCommands()) {
+        const QString knownId = idOf(command);
+        if (knownId.compare(id, Qt::CaseInsensitive) == 0) {
+            qWarning().nospace() << "No message command has the id " << id
+                                 << "; ids are case-sensitive, the closest one is " << knownId;
+            return;
+        }
+        knownIds << knownId;
+    }
+    qWarning().nospace() << "No message command has the id " << id << "; the known ids are "
+                         << qUtf8Printable(knownIds.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MessageCommandLook lookOf(MessageCommand command, const StoredMessage& message)
 {
@@ -37,8 +70,9 @@
     case MessageCommand::spam:
         return {QStringLiteral("Report spam"), QStringLiteral("octagon-alert"), {}};
     }
-    // Reached only by a value outside the enumerators. With no default case, compilers can warn
-    // when a new command lacks its own.
+    // Reached only by a value that has no case above. With no default case, compilers can warn
+    // when a new command lacks its own; the warning here covers what they let through.
+    warnMissingCase(command, "look", "it shows without text, icon or key caps");
     return {};
 }
 
@@ -56,7 +90,7 @@
 }
 
 // The ids must differ from one another, since commandWithId() returns the first command that
-// matches.
+// matches. None may be empty, since commandWithId() refuses an empty id.
 QString idOf(MessageCommand command)
 {
     switch (command) {
@@ -83,17 +117,26 @@
     case MessageCommand::spam:
         return QStringLiteral("spam");
     }
+    warnMissingCase(command, "id", "no lookup will find it");
     return {};
 }
 
-// The match is exact and case-sensitive: "replyAll" gives the command, "replyall" gives nullopt.
+// The match is exact and case-sensitive: "replyAll" gives the command, "replyall" gives nullopt
+// and a warning that names the right spelling.
 std::optional<MessageCommand> commandWithId(const QString& id)
 {
+    // Refused before the search: a listed command without a case in idOf() has an empty id too and
+    // would match.
+    if (id.isEmpty()) {
+        qWarning() << "An empty id names no message command";
+        return std::nullopt;
+    }
     for (const MessageCommand command : allMessageCommands()) {
         if (idOf(command) == id) {
             return command;
         }
     }
+    warnUnknownId(id);
     return std::nullopt;
 }
 
